The engine-types asset tests check an AudioSource's clip field in only two states: a good name, and a name read while the world has no clip library. The second check accepts any DataError, so a wrong explanation would pass. Please pin down what the data author is told when there is no library, when the value is not text, and when the library lacks the name. Also show that null is accepted without a library, and that a missing name works once its clip is added. The temporary assets folder should be removed even when a test stops early.

The test FieldReadersFindTheWorldsLookUpsAddedAfterTheCatalogue writes one prefab, Speaker.json, whose AudioSource names the clip btnNormal. It builds the prefab once before a ClipLibrary exists and once after. The first build is checked with EXPECT_THROW and the type DataError. That type covers every bad value in a data file, so the check says that something was wrong with the file but not what.

The reader for clip fields has more outcomes than these two. FieldTraits<ClipRef>::Read returns an empty clip for null before it asks for the library. It rejects a value that is not a string with "a clip name", and it rejects any name when there is no library with "a clip name, but no clip library was given to the loader". When the library does not hold the name, the message ends with the missing name. These texts are what a data author has to work from, so they deserve exact checks through the real AudioSource and the real lookups.

A concrete case shows the weakness. Suppose a change to the lookups made the first build of Speaker see an empty library. The reader would then fail with a message that it found no "btnNormal", which is still a DataError, so EXPECT_THROW would pass although the missing service is no longer what is reported. If I compare the expected() text instead, that situation fails the test, and the present behaviour yields exactly the sentence about no clip library being given to the loader.

To compare the text I need the exception object, which EXPECT_THROW does not hand over. A small fixture helper, FaultOf, builds a prefab by name, catches DataError and returns its expected() text, or an empty string when the build succeeds. Comparing that string is stricter than the present check: a build that succeeds gives an empty string and fails the comparison, and an exception of another type is not caught and fails the test. I compare expected() rather than what(), because what() also contains the file path, which depends on the temporary directory and the process id.

Further cases need further prefabs, and they differ only in the JSON value of clip. Repeating the folder setup and the stream in another test would be clumsy, so AssetsEngineTypes becomes a class derived from testing::WorldTest, with the folder as a member and a WriteSpeaker helper that takes the prefab name and the clip value as JSON text. With "btnNormal" in its quotes the helper produces the same document as the present literal. The suite keeps its name, and the process id stays in the folder name, because processes that run at the same time still need separate folders.

The cleanup moves as well. Today remove_all is the last statement of the test, so if the second Build throws, the folder stays behind in the temporary directory. In TearDown the removal also happens after a test body ends early. The other tests of the suite never create the folder, and remove_all on a path that does not exist simply removes nothing, so they are unaffected. The world outlives TearDown, but the present test also deletes the folder while the world and its catalogue are still alive, so that order is not new.

The new test writes three prefabs. Mute holds null, and it must build before any library exists and leave the clip empty. Number holds 7, and it must report exactly "a clip name", again without a library, because the string check comes before the library lookup. Unknown names btnMissing. Once an empty library is added, it must report that it found no "btnMissing" in the sound bank. This also separates an empty library from an absent one, which is the distinction that the old check could not make.

After that I add a clip called btnMissing to the same library and build Unknown again. The component must then hold the very clip that the library returns for that name. This complements the Speaker test: there the service itself arrives late, while here the service is already present and only its contents change. I use a separate file for each value because the catalogue caches parsed files, so rewriting one file between builds could return the old document.

I leave the JSON path of the fault out of the comparison. The loader composes it, probably from the component's index and the field name, and its exact form is a matter for the loader's own tests. The clip messages, by contrast, come straight from the reader. Changing one of those sentences will now require a change to these tests too, and I accept that, since the sentences are the behaviour under test. Nothing in the engine itself has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/asset_catalogue.h"
 #include "engine/assets/builtin.h"
@@ -21,7 +22,31 @@
 namespace engine {
 namespace {
 
-using AssetsEngineTypes = testing::WorldTest;
+class AssetsEngineTypes : public testing::WorldTest {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  // Writes a prefab with one AudioSource; `clip` is the JSON text of its clip field.
+  void WriteSpeaker(const std::string& name, const std::string& clip) const {
+    std::filesystem::create_directories(folder / "prefabs");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the catalogue reads the file.
+    std::ofstream(folder / "prefabs" / (name + ".json"))
+        << R"({"components": [{"type": "AudioSource", "clip": )" << clip << "}]}";
+  }
+  // What the DataError of building this prefab says was expected; empty when it builds.
+  static std::string FaultOf(AssetCatalogue& assets, const std::string& name) {
+    try {
+      assets.Build(name);
+    } catch (const DataError& e) {
+      return e.expected();
+    }
+    return "";
+  }
+
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("mendables-assets-lookups-" + std::to_string(::getpid()));
+};
 
 TEST_F(AssetsEngineTypes, EveryModuleRegistersItsComponents) {
   ComponentRegistry registry;
@@ -58,18 +83,12 @@
 }
 
 TEST_F(AssetsEngineTypes, FieldReadersFindTheWorldsLookUpsAddedAfterTheCatalogue) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("mendables-assets-lookups-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "prefabs");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the catalogue reads the file.
-  std::ofstream(folder / "prefabs" / "Speaker.json")
-      << R"({"components": [{"type": "AudioSource", "clip": "btnNormal"}]})";
+  WriteSpeaker("Speaker", R"("btnNormal")");
   auto& assets = world->AddService<AssetCatalogue>(*world, folder);
   RegisterEngineComponents(assets.components());
   ProvideEngineLookups(assets);
-  EXPECT_THROW(assets.Build("Speaker"), DataError) << "no clip library yet";
+  EXPECT_EQ(FaultOf(assets, "Speaker"), "a clip name, but no clip library was given to the loader")
+      << "no clip library yet";
 
   // Added after the lookups were provided and after a failed build. The second build works without
   // unloading, so the lookup must ask the world when the field is read and not remember an earlier
@@ -78,7 +97,26 @@
   clips.Add(MakeClip("btnNormal", std::vector<float>(16, 0.0f)));
   auto speaker = assets.Build("Speaker");
   EXPECT_EQ(speaker->GetComponent<AudioSource>()->clip(), clips.Find("btnNormal"));
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(AssetsEngineTypes, AClipFieldTakesNullOrANameTheLibraryHolds) {
+  WriteSpeaker("Mute", "null");
+  WriteSpeaker("Number", "7");
+  WriteSpeaker("Unknown", R"("btnMissing")");
+  auto& assets = world->AddService<AssetCatalogue>(*world, folder);
+  RegisterEngineComponents(assets.components());
+  ProvideEngineLookups(assets);
+  // Neither null nor a value of the wrong type gets as far as asking for the library.
+  auto mute = assets.Build("Mute");
+  EXPECT_EQ(mute->GetComponent<AudioSource>()->clip(), nullptr);
+  EXPECT_EQ(FaultOf(assets, "Number"), "a clip name");
+
+  // An empty library is a different fault from a missing one, and the message names the clip.
+  auto& clips = world->AddService<ClipLibrary>();
+  EXPECT_EQ(FaultOf(assets, "Unknown"), R"(a clip of the sound bank, found no "btnMissing")");
+  clips.Add(MakeClip("btnMissing", std::vector<float>(16, 0.0f)));
+  auto found = assets.Build("Unknown");
+  EXPECT_EQ(found->GetComponent<AudioSource>()->clip(), clips.Find("btnMissing"));
 }
 
 }  // namespace
